The song and groove window tests still treat the synthesizer as one combined store. They read and write its fields directly, pass the whole instance to the engine reset and use the old accent getter. The program now keeps the edited score, the window's selection and the engine's own score apart, so these tests cannot build. Bring them in line with that split without losing a check. The tests should also show that accent changes and the Song dialog's edits reach the engine, including an accent change made while audio renders, and that the playing song position stays right.

These tests are written against a state layout that the program no longer has. The accent test sets `s->store.unitLinks[0][1]` and `s->store.currentUnit`, and the playing tests compute a pass from `s->store.settings.samplesPerStep`. `Synth` now holds a `score`, a `selection` and an `engine` as separate members and has no `store`, so none of these expressions compiles.

Two more names have the same cause. `resetEngine(*s)` passes a whole synth, while that function takes an `Engine&`. `getAccent(*s)` relies on a getter per parameter, while parameters are now read through `getCurrent` and `getParameter` with a `Param` value. One stale line is enough to stop the whole file from building, so the stream name cases and the dialog cases are lost along with the accent ones.

The most direct repair maps each stale field to its new home. The link matrix is part of the document, so the write becomes `s->score.doc.unitLinks[0][1] = 1`. The current unit is a choice of the window, so it becomes `s->selection.currentUnit`. The step length is derived from the tempo rather than stored in a file, so it is `s->score.derived.samplesPerStep`. The meaning of every existing expectation stays as it is.

For the reset I choose `publishAndReset(*s)` over `resetEngine(s->engine)`. Both would compile, but the second resets the engine from whatever its own score holds at that moment. The tests choose a pattern or switch song mode and then want the clock at the start of that choice. Publishing first states that dependency, and it stays correct if a test writes the score directly before the reset.

The split also creates a gap that the old expectations cannot notice. A getter on the current unit reads the score that the interface edits, whereas the sound comes from the engine's copy. A slider could show 100 while the engine still plays with 50, and the accent test would pass. The dialog tests have the same blind spot, because `songPattern` and `songPositions` take the synth and presumably read the edited score.

I therefore want two small readings of accent. `shownAccent` takes the current unit's value from the edited score, and `playedAccent` takes a given unit's value from `*s.engine.score`. With both, the accent test can state what the window shows and what the engine plays side by side. Passing the unit to `playedAccent` matters, because the linked unit and the current one have to be told apart.

Take the existing scroll to slider position 0 with unit 0 linked to unit 1. The slider is upside down, so the accent becomes 100. The old line would only ask the current unit for 100, whereas the new lines also expect 100 for units 0 and 1 in the engine's score. Unit 1 then becomes current and the slider goes to 70, which gives 30. The engine must now hold 30 for unit 1 and still 100 for unit 0, so the one-way link is pinned on both sides.

The direct write to the link matrix needs a moment's thought, because no edit operation wraps it. That is harmless here: the scroll that follows is an edit, and what has changed is found by comparison with the copy last sent. The link and the accent should therefore travel together. I keep the direct write because the test only needs the state, and the link button's own behaviour is a separate subject.

While audio renders, a change must not touch the engine's score at once. It waits in the queue until the next block. I give this its own case: after `handEngineToAudio`, slider position 20 must show 80 while the engine still has 50, and rendering a single frame must bring the engine to 80. Slider position 90 then shows 10 while the engine keeps 80, until `takeEngineBack` applies what is still queued. These are the two ways a queued change can arrive, and no second thread is needed to exercise them.

For the song, `songOf` turns a `Score` into a vector of the patterns its positions name. The dialog tests compare the engine's song with the edited one after insertions, deletions and steps. The length is raised to at least 1, since a stored length of 0 counts as one position. I compare the two scores instead of repeating literal sequences, because the neighbouring `songPattern` checks already fix values such as 9 at index 3. If an edit changed neither score, those checks would fail; if it changed only the edited one, the comparison would fail.

The comparison covers only the positions in use. Comparing the raw bytes of the settings would be shorter, but it would also read padding in the structure and unused song entries, which say nothing about what plays. The vector also gives a readable failure message. The check after filling the song to `kSongEntries` matters as well, since that loop sends many small insertions and the refused one at the end must leave the two songs equal.

Equal songs are still not enough while the song plays, because the engine also keeps a playing position. With patterns 3, 8 and 64 in the song and two passes rendered, the status is "Song 3/3: Pattern 64". Inserting after the first position must give "Song 4/4: Pattern 64", and deleting the first must return it to "Song 3/3: Pattern 64". An insertion after the playing position only lengthens the song, giving "Song 3/4: Pattern 64". I leave out deleting the position that is playing, since the right result there is a separate question.

The includes should follow what the file now uses. `engine/mixdown.h` was there for the reset, so the engine input, engine feed, parameter and synth headers take its place. The vector helper needs `<algorithm>` and `<vector>`, and the accent helpers name `int32_t`. Naming these headers directly keeps the tests from depending on what the support header happens to pull in.

No existing expectation is dropped or loosened: each accent value, status text and dialog result is still demanded. The reference render for the first pass also keeps its role, with the pattern chosen and published before the reset. What the tests gain is a second side for the same statements, so that a window showing the right value over an engine playing another one is caught.

@@ -4,18 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/song_editing.h"
 #include "app/window_logic.h"
-#include "engine/mixdown.h"
+#include "engine/engine_input.h"
 #include "model/controls.h"
+#include "model/engine_feed.h"
+#include "model/parameters.h"
 #include "model/song.h"
+#include "model/synth.h"
 #include "support/test_synth.h"
 
 namespace velmor {
 namespace {
+
+// The current unit's accent in the score the window edits.
+int32_t shownAccent(const Synth& s) { return getCurrent(s, Param::kAccent); }
+
+// A unit's accent in the engine's own score, which is what sounds.
+int32_t playedAccent(const Synth& s, int unit) { return getParameter(*s.engine.score, unit, Param::kAccent); }
+
+// The patterns a score's song names, position by position (a stored length
+// of 0 counts as one).
+std::vector<int> songOf(const Score& score) {
+    const EngineSettings& settings = score.doc.settings;
+    const int length = std::max<int>(settings.songLength, 1);
+    return std::vector<int>(settings.songSequence, settings.songSequence + length);
+}
 
 TEST(AccentSlider, StrongestAtTheTopFollowingTheLinksAndRefreshed) {
     auto s = testing::startedSynth();
@@ -26,46 +46,68 @@
     EXPECT_EQ(row->minimum, 0);
     EXPECT_EQ(row->maximum, 100);
     // A fresh unit (stored 0, as in every earlier file) has the middle strength.
-    EXPECT_EQ(getAccent(*s), 50);
+    EXPECT_EQ(shownAccent(*s), 50);
+    EXPECT_EQ(playedAccent(*s, 0), 50);
     EXPECT_EQ(sliderRefreshPosition(*s, kAccentSlider), 50);
 
-    s->store.unitLinks[0][1] = 1;
+    s->score.doc.unitLinks[0][1] = 1;
     EXPECT_FALSE(onSliderScrolled(*s, kAccentSlider, 0));  // no envelope redraw
-    EXPECT_EQ(getAccent(*s), 100);
+    EXPECT_EQ(shownAccent(*s), 100);
+    EXPECT_EQ(playedAccent(*s, 0), 100);
+    EXPECT_EQ(playedAccent(*s, 1), 100);
     EXPECT_EQ(sliderRefreshPosition(*s, kAccentSlider), 0);
-    s->store.currentUnit = 1;
-    EXPECT_EQ(getAccent(*s), 100) << "the linked unit follows";
+    s->selection.currentUnit = 1;
+    EXPECT_EQ(shownAccent(*s), 100) << "the linked unit follows";
     onSliderScrolled(*s, kAccentSlider, 70);
-    EXPECT_EQ(getAccent(*s), 30);
-    s->store.currentUnit = 0;
-    EXPECT_EQ(getAccent(*s), 100) << "the link is one-way";
+    EXPECT_EQ(shownAccent(*s), 30);
+    EXPECT_EQ(playedAccent(*s, 1), 30);
+    s->selection.currentUnit = 0;
+    EXPECT_EQ(shownAccent(*s), 100) << "the link is one-way";
+    EXPECT_EQ(playedAccent(*s, 0), 100);
+}
+
+TEST(AccentSlider, ReachesTheEngineWithTheNextBlockWhileAudioRenders) {
+    auto s = testing::startedSynth();
+    handEngineToAudio(s->engine);
+    onSliderScrolled(*s, kAccentSlider, 20);
+    EXPECT_EQ(shownAccent(*s), 80);
+    EXPECT_EQ(playedAccent(*s, 0), 50) << "queued until a block begins";
+    testing::renderFrames(*s, 1);
+    EXPECT_EQ(playedAccent(*s, 0), 80);
+
+    // What is still queued when the audio ends applies then.
+    onSliderScrolled(*s, kAccentSlider, 90);
+    EXPECT_EQ(shownAccent(*s), 10);
+    EXPECT_EQ(playedAccent(*s, 0), 80);
+    takeEngineBack(s->engine);
+    EXPECT_EQ(playedAccent(*s, 0), 10);
 }
 
 TEST(PlayingStatus, PatternModeAndSongMode) {
     auto s = testing::startedSynth();
     EXPECT_EQ(playingStatus(*s), "Pattern 1");
     selectPattern(*s, 4);
-    resetEngine(*s);
+    publishAndReset(*s);
     EXPECT_EQ(playingStatus(*s), "Pattern 5");
 
     setSongPattern(*s, 0, 2);
     insertSongPosition(*s, 1, 7);
     insertSongPosition(*s, 2, 63);
     setSongMode(*s, true);
-    resetEngine(*s);
+    publishAndReset(*s);
     EXPECT_EQ(playingStatus(*s), "Song 1/3: Pattern 3");
     // After two pattern passes the third position plays.
-    const int pass = 16 * s->store.settings.samplesPerStep;
+    const int pass = 16 * s->score.derived.samplesPerStep;
     testing::renderFrames(*s, 2 * pass + 10);
     EXPECT_EQ(playingStatus(*s), "Song 3/3: Pattern 64");
 }
 
 TEST(PrepareToPlay, TheFirstPassFollowsChoicesMadeWhileStopped) {
     auto s = testing::startedSynth();
-    const int pass = 16 * s->store.settings.samplesPerStep;
+    const int pass = 16 * s->score.derived.samplesPerStep;
     auto reference = testing::startedSynth();
     selectPattern(*reference, 2);
-    resetEngine(*reference);
+    publishAndReset(*reference);
 
     // Pattern 3 chosen after the start-up: Play starts with it.
     selectPattern(*s, 2);
@@ -75,7 +117,7 @@
 
     // Song mode switched on after a Stop: the song's first position, and
     // the second after it (not the first again).
-    resetEngine(*s);
+    publishAndReset(*s);
     setSongPattern(*s, 0, 4);
     insertSongPosition(*s, 1, 5);
     setSongMode(*s, true);
@@ -144,10 +186,12 @@
     // Without a selection the new position goes at the end.
     EXPECT_EQ(insertAfterSelected(*s, -1), 3);
     EXPECT_EQ(songPattern(*s, 3), 9);
+    EXPECT_EQ(songOf(*s->engine.score), songOf(s->score)) << "the engine has the same song";
 
     while (songPositions(*s) < kSongEntries) ASSERT_GE(insertAfterSelected(*s, 0), 0);
     EXPECT_EQ(insertAfterSelected(*s, 0), -1) << "512 positions at most";
     EXPECT_EQ(songPositions(*s), kSongEntries);
+    EXPECT_EQ(songOf(*s->engine.score), songOf(s->score));
 }
 
 TEST(SongDialog, DeleteKeepsASelectionAndTheLastPosition) {
@@ -159,7 +203,9 @@
     setSongPattern(*s, 2, 3);  // patterns 2, 3, 4
     EXPECT_EQ(deleteSelected(*s, 0), 0);
     EXPECT_EQ(songPattern(*s, 0), 2) << "the next one takes the place";
+    EXPECT_EQ(songOf(*s->engine.score), songOf(s->score)) << "the engine has the same song";
     EXPECT_EQ(deleteSelected(*s, 1), 0) << "deleting the last selects the new last";
+    EXPECT_EQ(songOf(*s->engine.score), songOf(s->score));
     EXPECT_EQ(songPositions(*s), 1);
     EXPECT_EQ(deleteSelected(*s, 0), -1);
     EXPECT_EQ(songPositions(*s), 1);
@@ -176,6 +222,27 @@
     EXPECT_EQ(stepSelectedPattern(*s, 0, 1), 63);
     EXPECT_EQ(stepSelectedPattern(*s, 0, -1), 62);
     EXPECT_EQ(songPattern(*s, 0), 62);
+    EXPECT_EQ(songOf(*s->engine.score), songOf(s->score)) << "the engine has the same song";
+}
+
+TEST(SongDialog, ThePlayingPositionFollowsTheEdits) {
+    auto s = testing::startedSynth();
+    setSongPattern(*s, 0, 2);
+    insertSongPosition(*s, 1, 7);
+    insertSongPosition(*s, 2, 63);
+    setSongMode(*s, true);
+    publishAndReset(*s);
+    testing::renderFrames(*s, 2 * 16 * s->score.derived.samplesPerStep + 10);
+    ASSERT_EQ(playingStatus(*s), "Song 3/3: Pattern 64");
+
+    // Before the playing position: it moves along and plays on.
+    EXPECT_EQ(insertAfterSelected(*s, 0), 1);
+    EXPECT_EQ(playingStatus(*s), "Song 4/4: Pattern 64");
+    EXPECT_EQ(deleteSelected(*s, 0), 0);
+    EXPECT_EQ(playingStatus(*s), "Song 3/3: Pattern 64");
+    // After it: only the song grows.
+    EXPECT_EQ(insertAfterSelected(*s, 2), 3);
+    EXPECT_EQ(playingStatus(*s), "Song 3/4: Pattern 64");
 }
 
 }  // namespace
